The 序号管理 window reads the numbering series a single time, when it opens. Counters that move on while it is open stay at their old values, so an operator checking a current value can be looking at an outdated number. If that one read fails, the window is left blank, without even column titles, and can only be closed.

Pressing F5, or choosing 刷新 in the table's context menu, should show the series as they stand now, with the selected cell staying on its series. A failed read should leave the column titles and any rows already shown in place.

The window's data comes entirely from FormCreate, which the constructor calls as its last step. It skins the form, calls NumberingSeries::list once, turns each NumberingSeriesRow into a row of items and then sets the header labels. The comment at the top of the file says outright that nothing reloads the values later. For a table whose point is the column of current values, that is a real weakness, because counters move on through the numbering service while the window is open.

The failure path has a second fault with the same root. When the error is valid, FormCreate logs it and returns before it reaches setHorizontalHeaderLabels. The operator gets a message and then a table with no rows and no titles. Since nothing else starts a read, a brief connection loss at that moment makes the window useless until it is closed and opened again.

Both faults come from tying the read to the creation of the form. I want the read to be a step of its own that can run again, and the header labels to be independent of whether it succeeds. FormCreate then skins the form, sets the five labels and performs the first read. setHorizontalHeaderLabels gives an empty model its five columns, so setting the labels before any row exists is safe.

The class declaration lives in the header, and I do not want to touch it for this. The read therefore becomes a function in the unnamed namespace that takes the model and a procedure tag for the error log. The first read still logs under FormCreate with the same text, and a later failure logs under Refresh, so the two can be told apart in the log.

For the trigger I considered rereading on a timer or whenever the window becomes active again. LogError shows a message box for a failed read, so a timer would keep raising boxes during an outage. Activation is worse: closing the box reactivates the window, which could start the next failing read at once. An explicit request has neither problem. A single QAction on the grid serves both the F5 key and the context menu, and the menu makes the feature discoverable. I turn off auto-repeat so that holding the key down does not queue a row of queries.

The simplest reload would delete all rows and append them again. That destroys the current index and the selection, and it probably makes the table jump to the top as well. Someone watching one counter would have to find it again after each F5. Remembering a row position and restoring it is not enough either, because a series inserted above it would shift the selection to a different series.

So I bring the model in line with what was read instead. NumberingSeries::list is declared to return every series by its number, which allows one pass over both sides. At each position I first remove shown rows whose number is smaller than the one just read, since those series are gone. If the number at that position then equals the one read, I set the values on the existing items. Otherwise I insert a new row there. Whatever remains below the last series read is removed at the end. Existing items keep their indexes, so the view carries the selection along by itself.

Take a window showing series 3 with current value 41, while another workstation draws the next number. Under the present code the cell reads 41 for as long as the window is open. With the reread, F5 finds number 3 at the same row and stores 42 in its fourth cell, and a selection on that cell stays where it is.

For a changed set, suppose numbers 1, 2 and 3 are shown and the reread returns 1, 3 and 4. Number 1 matches in row 0. For 3, row 1 holds 2, which is smaller, so that row goes and the old row of 3 moves up and matches. For 4, the position equals the row count, so a row is inserted at the end. In the opposite case, with 1 and 3 shown and 1, 2 and 3 read, row 1 holds 3 when 2 arrives, so 2 is inserted before it and 3 then matches in row 2. If the selected series itself is gone, the view picks its own new current cell, which I accept.

The first read goes through the same pass. The model is empty, so every series takes the insert branch and the result is the same rows in the same order as appendRow gives today. The items are still built by the same lambda, with the QVariant stored under Qt::DisplayRole and only the enabled and selectable flags. Updates also store the QVariant, so the integers stay integers and the alignment chosen by type is unaffected. The values still have to follow enum Column, so that comment moves along with them.

On failure the function returns before it touches the model. A failed first read leaves the titles over an empty table, and F5 can fill it once the server answers; DM_data->db() is documented to reopen a dropped session, so the retry has a fair chance. A failed reread leaves the earlier rows in place, and the message box tells the operator that they were not renewed. Clearing them would take away information without putting anything better there.

A test should change a counter in the database after construction, trigger the action and expect the new value in ColCurrNo, with the current index still on the same series. It should also add a series below the selected number and delete another one, then compare the rows with a fresh window. A failing read should be checked both at opening, where the five labels must be present, and on refresh, where the rows must be unchanged. It still has to be checked that no application-wide F5 shortcut exists in the shell, since that would make the key ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Shows the numbering series in a read-only table and tints the column of current values. The
- * constructor sets up the view and ends with FormCreate, which reads the series once and copies
- * them into an item model; nothing here reloads them later, so an open window keeps the values it
- * started with. Closing the window writes a log entry.
+ * constructor sets up the view and ends with FormCreate, which titles the columns and copies the
+ * series into an item model. F5, or the table's context menu, reads them again; between two reads
+ * an open window keeps the values it has. Closing the window writes a log entry.
  */
 #include "masterdata/UntXuhaoNo.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/FormSkin.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -60,6 +61,47 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// Reads the series and brings the model in line with them. A series already shown keeps its items,
+// so the selected cell stays on it. After a failed read, which is logged, the model is unchanged.
+void ReadSeries(QStandardItemModel* model, const QString& procTag)
+{
+    QSqlError error;
+    const QList<NumberingSeriesRow> rows = NumberingSeries::list(DM_data->db(), &error);
+    if (error.isValid()) {
+        LogError(error, QStringLiteral("UntXuhaoNo"), procTag, QStringLiteral("打开序号设置错误！"));
+        return;
+    }
+    // Stores the QVariant itself rather than its text, since the delegate chooses the alignment by
+    // type.
+    const auto cell = [](const QVariant& value) {
+        auto* item = new QStandardItem;
+        item->setData(value, Qt::DisplayRole);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return item;
+    };
+    const auto numberAt = [model](int row) { return model->index(row, TfrmXuhaoNo::ColXuNo).data().toInt(); };
+    int row = 0;
+    for (const NumberingSeriesRow& r : rows) {
+        // The series come by number, so a smaller one still standing here is gone.
+        while (row < model->rowCount() && numberAt(row) < r.number)
+            model->removeRow(row);
+        // The order must follow enum Column: the current value is the fourth cell, index 3, which
+        // is the ColCurrNo that the delegate tints.
+        const QVariantList values{r.number, r.name, r.prefix, r.current, r.max};
+        if (row == model->rowCount() || numberAt(row) != r.number) {
+            QList<QStandardItem*> cells;
+            for (const QVariant& value : values)
+                cells.append(cell(value));
+            model->insertRow(row, cells);
+        } else {
+            for (int column = 0; column < values.size(); ++column)
+                model->item(row, column)->setData(values.at(column), Qt::DisplayRole);
+        }
+        ++row;
+    }
+    model->removeRows(row, model->rowCount() - row);
+}
 } // namespace
 
 TfrmXuhaoNo::TfrmXuhaoNo(QWidget* parent) : QWidget(parent)
@@ -81,6 +123,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    // One action serves the key and the table's context menu.
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not queue one query after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { ReadSeries(m_model, QStringLiteral("Refresh")); });
+    m_grid->addAction(refresh);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(560, 480);
     FormCreate();
 }
@@ -88,28 +138,10 @@
 void TfrmXuhaoNo::FormCreate()
 {
     ApplyFormSkin(this);
-    QSqlError error;
-    const QList<NumberingSeriesRow> rows = NumberingSeries::list(DM_data->db(), &error);
-    // After a failed read the window still opens, but with neither rows nor headers.
-    if (error.isValid()) {
-        LogError(error, QStringLiteral("UntXuhaoNo"), QStringLiteral("FormCreate"),
-                 QStringLiteral("打开序号设置错误！"));
-        return;
-    }
-    // Stores the QVariant itself rather than its text, since the delegate chooses the alignment by
-    // type.
-    const auto cell = [](const QVariant& value) {
-        auto* item = new QStandardItem;
-        item->setData(value, Qt::DisplayRole);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        return item;
-    };
-    // The cell order must follow enum Column: the current value is the fourth cell, index 3, which
-    // is the ColCurrNo that the delegate tints.
-    for (const NumberingSeriesRow& r : rows)
-        m_model->appendRow({cell(r.number), cell(r.name), cell(r.prefix), cell(r.current), cell(r.max)});
+    // The headers come first: after a failed read the window still opens with them, without rows.
     m_model->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("序号名称"), QStringLiteral("前缀"),
                                         QStringLiteral("当前值"), QStringLiteral("最大值")});
+    ReadSeries(m_model, QStringLiteral("FormCreate"));
 }
 
 void TfrmXuhaoNo::closeEvent(QCloseEvent* event)
